Several tests of the file dialog with double quotes in names expect the dialog to take the typed name without any message box. If the chooser misreads such a name and a box does appear, for example to ask about replacing another file or to say that a file is missing, nothing in those tests answers it, and the run can hang instead of failing. Such a box should make the test fail promptly, with the box's text in the report, and the test should then end by itself. The outcomes checked today must stay as they are.

These tests exist to catch a chooser that misreads a name with double quotes in it, by splitting it at the quotes or by taking only a quoted part. In the first of them each action given to `WhenShown` only types a name with `TypeName` and relies on the dialog closing. That is enough while the chooser is right. When it is wrong, a likely result is a message box over the file dialog, and these actions do nothing about one.

Take the loop over the three names, at the name `"y.vtn"` with its quotes. A file called y.vtn lies in the same folder, as the comment in the open case says. A chooser that drops the quotes arrives at that existing file, and `FileDialogRequest` asks about overwriting by default. The question opens in a nested event loop, so the Return key press inside `TypeName` does not come back. No code in the action clicks Yes or No.

`WhenShown` does have a safeguard: after 20000 ms it reports that the dialog stayed open and calls `reject()` on it. That call reaches the file dialog and not the box, though. The box is a window of its own with its own event loop, so it probably stays up after its parent is hidden, and the call that opened it never returns. The regression that the test is written for would then show up as a stuck run without a useful message.

The open cases have the same weakness with a different box. If `in"ner` is split into `in` and `ner`, neither of them is the folder that was made, and the toolkit's dialog probably says that the file was not found. The same can happen in the listing test when Open is clicked with `x"y.vtn` in the field and the chooser looks for only a part of it.

The obvious tool is `AnswerBoxOver` with `QMessageBox::No`, but it does not fit here. It clicks `box->button(answer)`, and a box that has just an OK button returns null for No, so the test would crash where it should fail. It also treats the box as expected and reports nothing, while in these tests the mere appearance of a box is the fault. Changing that helper would also touch the test that really wants its question answered.

So I write a small local function, `ExpectNoBoxOver`, that polls with a 1 ms timer owned by the dialog, in the way `AnswerBoxOver` does. When it finds a visible box it records a failure with the text of the box, closes the box and rejects the file dialog. Calling `close()` on the box does not depend on which buttons it has, as long as one of them serves as its escape button. A question with Yes and No and a notice with OK alone both meet that.

Rejecting the file dialog as well matters for the time a failure takes. If I closed only the box, the dialog would stay open with the wrong name until the 20000 ms safeguard fired, and in the loop that could happen once for each name. The text has to be read before `close()`, because the box may be gone afterwards. The timer keeps running after its first find, so a second box is caught too, and a box that is already closed is not reported again because it is no longer visible.

With the new lines, the misread `"y.vtn"` gives a failure that quotes the box, the nested loop ends, and `TypeName` returns. The file dialog is rejected, so `chooseFileToSave` should return no path, and the existing comparison with `folder / name` fails as well. With a correct chooser, `x"y.vtn` brings up no box, the timer finds nothing and goes away with the dialog, and the result is compared exactly as today.

The folder test needs one more step, because it types twice. If a box comes up for `in"ner`, the dialog is already rejected when the action continues, and typing `z.vtn` into a closed dialog would only produce confusing follow-up failures. I therefore assert that the dialog is still visible before the second name is typed. The assertion comes after the directory comparison, so that check still reports. In the lambda, `ASSERT_TRUE` simply returns from the action, which is valid because it returns nothing. In a correct run the dialog must be open at that point anyway, since the second name is what chooses the file.

The watch has to be set before any typing, because the key press that opens a box blocks until the box is closed. The existing checks remain the ones that pin down the chosen paths, and the new function adds the expectation that no box appears on the way. Today's passing behaviour already implies this, since a box in these tests would have had nobody to close it.

@@ -12,6 +12,7 @@
 namespace {
 
 using modal::AnswerBoxOver;
+using modal::BoxOver;
 using modal::Listed;
 using modal::NameEdit;
 using modal::NameRequest;
@@ -19,6 +20,26 @@
 using modal::WhenShown;
 using support::TempFolder;
 using ui::qt::QtDialogs;
+
+// Fails the test when a box comes over the dialog, and closes both. To be called before a name is
+// typed: the key press that opens a box does not return until the box is closed, so a box that
+// nobody expects would stop the whole run.
+void ExpectNoBoxOver(QFileDialog& dialog) {
+    // The timer is a child of the dialog and polls until the dialog is destroyed, so a second box
+    // is closed like the first one.
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog] {
+        if (QMessageBox* box = BoxOver(dialog); box != nullptr && box->isVisible()) {
+            ADD_FAILURE() << "a box came over the dialog: " << box->text().toStdString();
+            // Closing works whatever buttons the box has: it may ask about another file, or only
+            // say that there is none.
+            box->close();
+            // The name was not taken as typed, so there is nothing left to wait for.
+            dialog.reject();
+        }
+    });
+    timer->start(1);
+}
 
 // Names that no file of Windows has.
 
@@ -32,7 +53,11 @@
     // A quote inside the name, two quoted-looking names run together, and one name wholly in
     // quotes: each must come back as a single path, exactly as typed.
     for (const char* name : {"x\"y.vtn", "a\"y.vtn\"b.vtn", "\"y.vtn\""}) {
-        WhenShown<QFileDialog> shown([&](QFileDialog& dialog) { TypeName(dialog, QLatin1String(name)); });
+        WhenShown<QFileDialog> shown([&](QFileDialog& dialog) {
+            // A chooser that took y.vtn for the name would ask whether to replace it.
+            ExpectNoBoxOver(dialog);
+            TypeName(dialog, QLatin1String(name));
+        });
         auto request = NameRequest(folder);
         // Without the extension the result must equal the typed name exactly; the block below
         // keeps the request's extension and shows it being added, x"y becoming x"y.vtn.
@@ -40,12 +65,17 @@
         EXPECT_EQ(QtDialogs().chooseFileToSave(request), folder / name);
     }
     {
-        WhenShown<QFileDialog> shown([&](QFileDialog& dialog) { TypeName(dialog, QStringLiteral("x\"y")); });
+        WhenShown<QFileDialog> shown([&](QFileDialog& dialog) {
+            ExpectNoBoxOver(dialog);
+            TypeName(dialog, QStringLiteral("x\"y"));
+        });
         EXPECT_EQ(QtDialogs().chooseFileToSave(NameRequest(folder)), folder / "x\"y.vtn");
     }
     {
-        WhenShown<QFileDialog> shown(
-            [&](QFileDialog& dialog) { TypeName(dialog, QStringLiteral("there\"y.vtn")); });
+        WhenShown<QFileDialog> shown([&](QFileDialog& dialog) {
+            ExpectNoBoxOver(dialog);
+            TypeName(dialog, QStringLiteral("there\"y.vtn"));
+        });
         // The open dialog must accept an existing file whose name holds a quote and return that
         // file, not the y.vtn beside it.
         EXPECT_EQ(QtDialogs().chooseFileToOpen(NameRequest(folder)), folder / "there\"y.vtn");
@@ -79,10 +109,13 @@
     const TempFolder folder;
     const ui::Path file = folder.put("in\"ner/z.vtn", "");
     WhenShown<QFileDialog> shown([&](QFileDialog& dialog) {
+        ExpectNoBoxOver(dialog);
         // Typing a folder name moves the dialog into that folder instead of choosing it, as the
         // directory check shows.
         TypeName(dialog, QStringLiteral("in\"ner"));
         EXPECT_EQ(dialog.directory(), QDir(QString::fromStdString(ui::PathText(file.parent_path()))));
+        // The second name can only be typed into a dialog that is still open.
+        ASSERT_TRUE(dialog.isVisible()) << "the dialog closed at the name of the folder";
         TypeName(dialog, QStringLiteral("z.vtn"));
     });
     EXPECT_EQ(QtDialogs().chooseFileToOpen(NameRequest(folder)), file);
@@ -93,6 +126,8 @@
     folder.put("x\"y.vtn", "");
     folder.put("y.vtn", "another file");
     WhenShown<QFileDialog> shown([&](QFileDialog& dialog) {
+        // Open must take the name as it stands, without a word about a file that is not there.
+        ExpectNoBoxOver(dialog);
         const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
         auto* button = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
         // Waits until both files are listed, so the typed text meets the full listing rather than
